When the reward chest lands, it stops dead at its full shape. The landing effects play, but the chest itself does not react, so it seems to have no weight. On landing, the chest should briefly flatten and widen, then return to the scale it had. A higher drop should flatten it more, up to a modest limit, and a chest that does not come down should keep its shape. The time between the landing and the win must stay as it is, and the squash must fit inside that time, so a finish with no pause there shows none.

The opening comment describes ChestDrop as waiting, moving the chest, playing the landing effects and handing over to the runner. After the landing, the routine places the "ChestGoalEffectPosition" marker and goes straight into the wait of afterDropTime seconds. Nothing in that stretch touches the chest's scale, so the chest stands rigid from the moment it lands until the win. The wait is otherwise empty, which makes it the natural place for a short reaction.

I put the motion in a coroutine of its own, SquashOnLanding, and ChestDrop starts it just before that wait. The alternative is to animate the scale inside ChestDrop and then wait for whatever time is left. That would replace one WaitForSeconds with a sum of frame times plus a second wait, and rounding could move the win by a frame. With a separate routine, the WaitForSeconds{afterDropTime} line stays exactly as it is. StartRoutine runs the first step inside the call, and that step only reads the chest's local scale before it waits for the next frame.

The depth depends on the height of the fall. SquashDepth takes the difference in y between the start and the landing point, divides it by kFullSquashFall, which is 3 units, clamps the result to the range 0 to 1 and multiplies it by kLandingSquash, which is 0.25. A chest that lands at its own height, or above it, gets a depth of 0, and the routine ends at once. Without this, a chest that never fell would still flatten, which would look wrong.

The shape over time is 4t(1 - t), which is 0 at both ends and 1 halfway. The height shrinks by the full squash, while the width and depth grow by half of it, so the chest seems to give way instead of simply shrinking. At t = 1 the factor is exactly 0, so the last step writes back the stored scale and no separate restore is needed. The scaling works about the chest's own origin, so it looks best if that origin sits at the base, which probably holds for this model but is worth checking in the scene.

The length needs a limit, because afterDropTime may be short or 0. I take the smaller of kSquashTime, 0.3 seconds, and half of afterDropTime. The chest is then normally back at its own scale before the runner opens it through FinalAnimation. It also keeps a second drop from starting on a chest that is still flattened, which would make the new squash store the wrong scale as the one to return to. With an afterDropTime of 0, the loop never runs and the scale stays untouched.

Take a chest with local scale (1, 1, 1) that falls from y = 5 to y = 1, with afterDropTime at 1. Today its scale is (1, 1, 1) throughout the wait. With the squash, the fall of 4 units clamps to the full depth of 0.25 and the length is 0.3 seconds. At 0.15 seconds the scale is (1.125, 0.75, 1.125), and at 0.3 seconds it is (1, 1, 1) again. For a fall of 1.5 units and an afterDropTime of 0.4, the depth is 0.125, the length is 0.2 seconds, and the scale halfway is (1.0625, 0.875, 1.0625).

The routine takes the chest reference by value, since it outlives the call that creates it, and it resolves that reference again on every frame. A chest destroyed during the squash is therefore skipped. If the finish's own object is switched off in the middle, both routines stop and the chest keeps its current scale, but the win is then lost as well, so I do not handle that case separately. The three numbers are constants in this source file, because new designer fields would also need a change to the class declaration.

A test should pin down that the y scale falls below its starting value after a real drop and is back to the exact starting scale before the win. It should also check that the scale never changes when the chest lands at its own height or when afterDropTime is 0. A last check should confirm that the win still comes afterDropTime seconds after the landing.

@@ -2,10 +2,13 @@
  * Drives the end of the arena in two stages. EnterFinish closes the way back and tells the enemy
  * manager that the fight is on; that manager later calls RemoveFinalCollider, which shows the
  * chest and starts the ChestDrop routine. The routine waits, moves the chest, plays the landing
- * effects and, if the level is still running, hands over to the runner. The class shares laid_,
- * which points to the finish whose Awake ran last, so that calls reach that one.
+ * effects, starts a short squash of the chest and, if the level is still running, hands over to
+ * the runner. The class shares laid_, which points to the finish whose Awake ran last, so that
+ * calls reach that one.
  */
 #include "game/enemies/finish_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -47,6 +50,36 @@
 }
 
 namespace {
+
+constexpr float kSquashTime = 0.3f;      // seconds, the longest a landing squash lasts
+constexpr float kLandingSquash = 0.25f;  // part of its height the chest loses at the deepest squash
+constexpr float kFullSquashFall = 3.0f;  // units, the fall from which the squash is at its deepest
+
+// The part of its height a chest loses when it falls between the two points; 0 when it does not
+// come down.
+float SquashDepth(const bz::Vec3& from, const bz::Vec3& to) {
+    return kLandingSquash * bz::Clamp01((from.y - to.y) / kFullSquashFall);
+}
+
+// Flattens and widens the chest, then brings it back to the scale it had at the start. The
+// reference is taken by value because the routine outlives the call that makes it.
+bz::Routine SquashOnLanding(bz::Ref<bz::GameObject> chest, float depth, float seconds) {
+    bz::GameObject* c = chest.get();
+    if (!c || depth <= 0.0f) co_return;
+    const bz::Vec3 rest = c->transform()->localScale();
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        co_await bz::NextFrame{};
+        elapsed += bz::Time::deltaTime;
+        const float t = bz::Clamp01(elapsed / seconds);
+        // 0 at both ends and depth halfway, so the last step writes exactly the scale at rest.
+        const float squash = depth * 4.0f * t * (1.0f - t);
+        const float wide = 1.0f + 0.5f * squash;
+        const float tall = 1.0f - squash;
+        if (bz::GameObject* ch = chest.get())
+            ch->transform()->SetLocalScale(bz::Vec3{rest.x * wide, rest.y * tall, rest.z * wide});
+    }
+}
 
 // Moves the scene marker called name onto point; a missing marker or point is skipped.
 bz::GameObject* MoveMarker(bz::World* w, const char* name, const bz::Transform* point) {
@@ -121,6 +154,10 @@
     // The effect point is read again after the landing, because a point that travels with the
     // chest has moved since RemoveFinalCollider placed the marker.
     chestGoalEffectP = MoveMarker(world(), "ChestGoalEffectPosition", chestEffectPosition.get());
+    // A routine of its own, so the wait before the win keeps its length. It takes at most half of
+    // that wait, so the chest has its own scale again before it is opened or dropped once more.
+    StartRoutine(SquashOnLanding(chest, SquashDepth(currPosition, targetPosition),
+                                 std::min(kSquashTime, 0.5f * afterDropTime)));
     co_await bz::WaitForSeconds{afterDropTime};
     // Switched off before the state check, so this object goes even after a loss.
     if (bz::GameObject* fc = finishCollider.get()) fc->SetActive(false);
